The gauge tests never check index 19, the last index that should still show the red underweight class, so a lower limit shifted by one would go unnoticed. The tests for box sizes, repainting and higher densities look at the gauge only in the green class the window starts with.

Please cover index 19 in the class table. Let the box size, repaint and density tests also go through all four classes, including the mild class with its black digits, close to the limits where the class changes. The existing checks should stay.

The class table has a row for index 9 and a row for index 20, and nothing in between. Index 9 is far below the lower limit, and index 20 is the first green one. The two rows therefore prove that the limit lies somewhere between 10 and 20, but not that it lies at 20. The other side of the green class is tighter, because the table holds 25 as green directly before 26 as yellow.

A concrete case shows the gap. If the program's lower limit slipped so that red ended at 18, index 9 would still be red with "Alipaino!" and index 20 would still be green with "Normaali paino". Both present rows would pass. A row with height 174, weight 59 and index 19 expects `clRed`, `clWhite` and "Alipaino!", so it would fail on a green gauge. With the limit where the fixture states it, below 20 red, the row passes.

I need a height and weight that really give 19. The table already says that 174 and 60 give 20. The weight divided by the square of the height in metres is about 19.82 there, so `CalcIndex` probably rounds to the nearest whole number. For 174 and 59 the quotient is about 19.49, which rounds to 19. I do not want to rely on that inference silently, so the new shared helper also compares `CalcIndex` with the index each sample claims.

The second weakness is that the other tests stay in one class. In the box size test, the branch where the number's cell covers the whole box expects `clGreen` in the corner. At 120 and 144 pixels per inch the density test asks `GaugeShows` about index 24 and the status bar about "Normaali paino". A fill or digit colour that goes wrong only in a cut cell, or only at a larger font, would escape in the red and yellow classes. The mild class matters most here, since its digits are black like the outline.

I put four samples in one small array: 19, 25, 26 and 30, all at height 174. They are the last underweight index, the last normal one, the first mild one and the first of the highest class, so each class appears once, right at a limit. Each sample carries its status text as well. I could instead reuse the `Cases` table by moving it out of its test, but it also holds rows such as 9 at height 210, which cost many more arrow clicks and have only one digit. The box widths are chosen around a two-digit number, so two-digit samples are the right ones to repeat there.

`StepToSample` drives the height and then the weight through `StepTo`, so the gauge changes the way a user changes it, by the arrows. Setting positions from code would be shorter, but it might bypass the path that repaints the gauge. The helper uses `EXPECT_EQ` for the index, because a fatal assertion in a helper only leaves the helper and not the test that called it.

In the box size test the samples run after the present checks, in the same resized window. `GaugeShows` derives the expected cell and outline from the current box size, so it needs nothing beyond the index. I also check the corner directly. It is `Face` where the cell leaves the corners free, and otherwise the fill that `GaugeClassOf` gives. For the box whose cell covers everything, the present line expects `clGreen`. For index 26 the new line expects `clYellow`, and for index 30 it expects `clRed`. The digits should not reach that corner, since the ink begins below the top of the cell and the visible part still starts above it.

The repaint test compares every pixel of the window with a copy taken before, for a single picture. Repeating the full comparison for each class would mean copying and walking the whole window four more times. For the samples I refresh the box, expose a rectangle that cuts through the number, and ask `GaugeShows` for the index and the status bar for the sample's text. That pins down what matters for the gauge: a partial paint must not leave stale colours or half a digit behind. The full comparison of the first picture stays as it is.

The density test gets the same loop with `C.PixelsPerInch` passed on, because `GaugeShows` builds the expected number at that density and would otherwise assume 96. The arrow positions come from the control's own size, so stepping should work there as it does at 96.

Nothing else has to change. All existing expectations remain, and the new ones only state rules the fixture or the class table already encodes. Nested `SCOPED_TRACE` lines name the index together with the box or the density, so a failure says at once which combination is wrong. The price is more arrow clicks per run, which the samples keep low by sharing one height and lying close together in weight.

@@ -5,6 +5,28 @@
 
 namespace
 {
+
+// One height and weight for each class, at the limits where the class changes, with the index
+// they give and the class text. All have two digits, as the index the window starts with.
+struct TClassSample
+{
+    int Height, Weight, Index;
+    const char* Text;
+};
+const TClassSample ClassSamples[] = {
+    {174, 59, 19, "Alipaino!"},
+    {174, 77, 25, "Normaali paino"},
+    {174, 78, 26, "Liev\xE4 ylipaino"},
+    {174, 90, 30, "Huomattava ylipaino!"},
+};
+
+// Steps the window to the sample with the arrows, as a user would.
+void StepToSample(TMainWindow& W, const TClassSample& Sample)
+{
+    W.StepTo(*W.Form.UpdHeight, Sample.Height);
+    W.StepTo(*W.Form.UpdWeight, Sample.Weight);
+    EXPECT_EQ(CalcIndex(Sample.Height, Sample.Weight), Sample.Index);
+}
 
 TEST(Gauge, InitialPicture)
 {
@@ -37,7 +59,8 @@
         TColor Fill, Number;
         const char* Text;
     } const Cases[] = {
-        {210, 40, 9, clRed, clWhite, "Alipaino!"},       {174, 60, 20, clGreen, clWhite, "Normaali paino"},
+        {210, 40, 9, clRed, clWhite, "Alipaino!"},       {174, 59, 19, clRed, clWhite, "Alipaino!"},
+        {174, 60, 20, clGreen, clWhite, "Normaali paino"},
         {174, 77, 25, clGreen, clWhite, "Normaali paino"}, {174, 78, 26, clYellow, clBlack, "Liev\xE4 ylipaino"},
         {174, 89, 29, clYellow, clBlack, "Liev\xE4 ylipaino"}, {174, 90, 30, clRed, clWhite, "Huomattava ylipaino!"},
         {150, 160, 71, clRed, clWhite, "Huomattava ylipaino!"},
@@ -93,6 +116,15 @@
         }
         else    // the cell covers the whole box in the class colour
             EXPECT_EQ(W.H.Pixel(R.Left, R.Top), clGreen);
+        // Every class in the same box: the same shape in the class's own colours.
+        for (const auto& Sample : ClassSamples)
+        {
+            SCOPED_TRACE("index " + std::to_string(Sample.Index));
+            StepToSample(W, Sample);
+            EXPECT_EQ(GaugeShows(W, Sample.Index), "");
+            const TColor Corner = B.CellInside ? Face : GaugeClassOf(Sample.Index).Fill;
+            EXPECT_EQ(W.H.Pixel(R.Left, R.Top), Corner);
+        }
     }
 }
 
@@ -111,6 +143,16 @@
         for (int X = 0; X < Before.Width(); ++X)
             ASSERT_EQ(After.Pixel(X, Y), Before.Pixel(X, Y)) << X << ", " << Y;
     EXPECT_EQ(W.H.StatusText(), Status);
+    // Every class comes out whole after a refresh and an expose that cuts through the number.
+    for (const auto& Sample : ClassSamples)
+    {
+        SCOPED_TRACE("index " + std::to_string(Sample.Index));
+        StepToSample(W, Sample);
+        W.Form.PbxResult->Refresh();
+        W.H.Expose({R.Left + 30, R.Top + 20, R.Left + 70, R.Top + 45});
+        EXPECT_EQ(GaugeShows(W, Sample.Index), "");
+        EXPECT_EQ(W.H.StatusText(), Sample.Text);
+    }
 }
 
 // At higher densities the number is 60 and 72 pixels high and is drawn whole even where its
@@ -130,6 +172,13 @@
         EXPECT_EQ(Face48->Metrics().Height - Face48->Metrics().InternalLeading, C.CharacterHeight);
         EXPECT_EQ(GaugeShows(W, 24, C.PixelsPerInch), "");
         EXPECT_EQ(W.H.StatusText(), "Normaali paino");
+        for (const auto& Sample : ClassSamples)
+        {
+            SCOPED_TRACE("index " + std::to_string(Sample.Index));
+            StepToSample(W, Sample);
+            EXPECT_EQ(GaugeShows(W, Sample.Index, C.PixelsPerInch), "");
+            EXPECT_EQ(W.H.StatusText(), Sample.Text);
+        }
     }
 }
 
